The background colour option promises six hexadecimal digits, but it mishandles the way colours are written on web pages. "#FF8000" keeps its own "#" and ends up as BGCOLOR="##FF8000", "#F80" is scrambled into "0080#F", "rgb(255, 128, 0)" is copied into the tag as it stands, and "navy" becomes "00vyna".

Please accept "#RRGGBB", "#RGB", comma-separated rgb() and hsl(), and the basic HTML colour names that are missing today. Capitals and surrounding blanks should not matter. The caller's colour argument should receive the resulting digits. Spellings that already work, and malformed ones, must keep their present results.

NormaliseBackgroundColour takes the caller's colour option and rewrites it in place, and its header comment describes the result as six hexadecimal digits. WriteHeadAndBody relies on that: it writes BGCOLOR=" followed by a "#" of its own and then call.Colour as it stands. Whatever the function fails to understand therefore ends up in the body tag.

The present steps know bare decimal numbers, a list of system colour numbers, a short list of names, a "0x" prefix and bare hexadecimal digits. No step treats a leading "#" as notation, and none looks inside "rgb(...)". A value of six characters or more that no step recognises passes through untouched. A shorter one is padded with zeros to six characters and then has its pairs reversed, which makes sense for digits but not for text.

Two inputs show both paths. "#FF8000" is not numeric, is in neither table, does not start with "0x" and has seven characters, so it survives unchanged and the tag reads BGCOLOR="##FF8000". "#F80" has four characters, so it becomes "#F8000" after padding and "0080#F" after the reversal. With the web notation read first, they give "FF8000" and "FF8800", and the tag has a single "#".

Names have the same problem. "navy" is padded to "navy00" and reversed to "00vyna", while "maroon" has exactly six characters and reaches the tag as "#maroon". The existing table covers black, blue, green, red, yellow, white and gray from the sixteen basic HTML names. The nine others are silver, maroon, purple, fuchsia, lime, olive, navy, teal and aqua.

I put these nine in a table of their own instead of changing the existing one. The existing names have meanings that differ from the web in places: "cyan" is white, deliberately according to the comment, and "green" is 00FF00. Those results have to stay. "aqua" is a new word here, so it can have its web value 00FFFF without disturbing "cyan".

The new reading has to happen before step a, and it has to return as soon as it succeeds. Removing the "#" and letting the remaining steps run would be shorter, but wrong: "#000080" would become "000080", which IsNumeric accepts, so step b would treat it as the decimal number 80. The "#" is exactly what tells me the digits are hexadecimal, so that knowledge must not be lost halfway through the function.

When the option is not valid web notation, the reader returns an empty text and the function continues with the old steps on the untouched option. That keeps the change additive. "#GG0000", "#12345" or an rgb() with two arguments get today's result, however odd, and no spelling that already works can be captured, because none of them starts with "#", matches one of the nine names or has the form of a colour function.

For "#" values I accept exactly three or six hexadecimal digits. Three digits are doubled one by one, which is how the short form is defined. The result is upper-cased, to agree with the tables, so "#ff8000" and "#FF8000" give the same text. Four-digit and eight-digit forms carry transparency, which BGCOLOR cannot express, so I leave them to the old steps instead of silently dropping part of the value.

rgb() takes three arguments separated by commas, each a number or a percentage of 255. Values outside the range are cut to 0 and 255, as browsers do, so "rgb(300, -5, 0)" gives "FF0000". RoundToInt32 rounds half to even, so 50% is 127.5 and becomes 128, written "80". hsl() takes a hue in degrees and two percentages, and the hue wraps around the circle, so -120 means 240. Both functions can share one argument reader, and both write channels through the same helper.

One trap is overflow. ToDouble raises error 6 for a number beyond the range of a double, while today a string such as "rgb(1E999, 0, 0)" only passes through as text. A conversion should not begin to fail because of a strange colour argument. Val is declared noexcept, so I check the argument with IsNumeric, read it with Val, and treat a value that is not finite as unreadable.

With a third table, the lookup loop would appear a third time. A small FindColour that returns the matching entry or null serves all three, and the loops in steps c and e can use it. Their behaviour stays the same: the system numbers are still compared before trimming, the names after trimming and in lower case, and the first match still decides. It returns a pointer to the entry, so the caller decides what to assign.

All the RTF-to-HTML methods hand their colour argument through by reference, so callers receive "FF8000" back where they passed "#FF8000". That follows the existing contract of handing back the normalised colour. It also means that a caller who converts several documents with one variable should set the option again for each: a returned "000080" has no "#" any more, and bare digits are read as a decimal number. That is already so for colours handed back today, and changing the meaning of bare digits would break callers who pass decimal colours.

A test should pin "#FF8000", "#ff8000" and " #F80 " with its blanks, each of the nine names, and one name in capitals. For the functions I want "rgb(255, 128, 0)" giving "FF8000", "rgb(100%, 50%, 0%)" giving "FF8000", the cut-off values above, and "hsl(240, 100%, 25%)" giving "000080", the same as "navy". That last case exercises both the hue arithmetic and the rounding.

The other half of the tests should guard what must not move: "cyan" still "FFFFFF", "255" still "0000FF", "0xFF0000" still "FF0000", and malformed values such as "#GG0000" or "rgb(1, 2)" unchanged. One full conversion with "#FF8000" should also show BGCOLOR="#FF8000" in the output, since the doubled "#" only appears once the tag is written. No signature changes, so existing callers compile as they are.

@@ -6,7 +6,10 @@
 #include "normalise/normalise_rtf.hpp"
 #include "text/numeric.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace skeinlet::detail {
@@ -14,14 +17,27 @@
 
 constexpr TextView kCrLf = u"\r\n";
 constexpr Pos kTableHeadLength = 20000;
+// The digits that colours are written with.
+constexpr TextView kHexDigits = u"0123456789ABCDEF";
 
 struct ColourName {
   TextView name;
   TextView colour;
 };
 
+// The entry of `table` called `name` (an exact comparison), or null when
+// there is none.
+template <std::size_t N>
+const ColourName* FindColour(const ColourName (&table)[N], TextView name) {
+  for (const ColourName& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Named background colours, compared trimmed and lower-cased. "cyan" is
-// white, as it always was.
+// white, as it always was; the web's name for that colour, "aqua", is in
+// kWebColours.
 constexpr ColourName kNamedColours[] = {
     {u"black", u"000000"},       {u"blue", u"0000FF"},
     {u"green", u"00FF00"},       {u"cyan", u"FFFFFF"},
@@ -34,6 +50,16 @@
     {u"orange", u"FF8C00"},
 };
 
+// The basic HTML colour names that kNamedColours lacks, with the values
+// they have on the web; compared trimmed and lower-cased.
+constexpr ColourName kWebColours[] = {
+    {u"silver", u"C0C0C0"},      {u"maroon", u"800000"},
+    {u"purple", u"800080"},      {u"fuchsia", u"FF00FF"},
+    {u"lime", u"00FF00"},        {u"olive", u"808000"},
+    {u"navy", u"000080"},        {u"teal", u"008080"},
+    {u"aqua", u"00FFFF"},
+};
+
 // System colour numbers, compared as exact strings before trimming.
 constexpr ColourName kSystemColours[] = {
     {u"80000005", u"FFFFFF"},    {u"-2147483643", u"FFFFFF"},
@@ -52,6 +78,100 @@
   out += six.substr(2, 2);
   out += six.substr(0, 2);
   return out;
+}
+
+// Appends one colour channel, cut to 0..255, as two hexadecimal digits.
+void AppendChannel(Text& out, double value) {
+  const auto channel =
+      static_cast<std::size_t>(RoundToInt32(std::clamp(value, 0.0, 255.0)));
+  out += kHexDigits[channel / 16];
+  out += kHexDigits[channel % 16];
+}
+
+// One argument of a colour function: "128" or "50%".
+struct ColourPart {
+  double value = 0;
+  bool percent = false;
+};
+using ColourParts = std::array<ColourPart, 3>;
+
+// Reads one argument; false when it is neither a number nor a percentage.
+bool ReadColourPart(TextView text, ColourPart& part) {
+  text = TrimView(text);
+  part.percent = text.ends_with(u'%');
+  if (part.percent) text.remove_suffix(1);
+  if (!IsNumeric(text)) return false;
+  // Val, as ToDouble raises error 6 on a number that is too large.
+  part.value = Val(text);
+  return std::isfinite(part.value);
+}
+
+// Reads the arguments of "name(a, b, c)", where `opening` is "name(";
+// false when `value` is not such a call with exactly three of them.
+bool ReadColourParts(TextView value, TextView opening, ColourParts& parts) {
+  if (!value.starts_with(opening) || !value.ends_with(u')')) return false;
+  value.remove_prefix(opening.size());
+  value.remove_suffix(1);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t comma = value.find(u',');
+    const bool last = k + 1 == parts.size();
+    if (last != (comma == TextView::npos)) return false;
+    if (!ReadColourPart(value.substr(0, comma), parts[k])) return false;
+    if (!last) value.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// "#rrggbb" -> "RRGGBB", "#rgb" -> "RRGGBB" with each digit doubled; ""
+// for any other text after the "#".
+Text HashColour(TextView value) {
+  const Text digits = UCase(value.substr(1));
+  if (digits.find_first_not_of(kHexDigits) != Text::npos) return {};
+  if (digits.size() == 6) return digits;
+  if (digits.size() != 3) return {};
+  Text out;
+  for (const char16_t digit : digits) out.append(2, digit);
+  return out;
+}
+
+// Red, green and blue, each a number up to 255 or a percentage of it.
+Text RgbColour(const ColourParts& parts) {
+  Text out;
+  for (const ColourPart& part : parts)
+    AppendChannel(out, part.percent ? part.value * 255 / 100 : part.value);
+  return out;
+}
+
+// Hue in degrees, saturation and lightness in per cent; "" when the
+// percent signs are not where they belong.
+Text HslColour(const ColourParts& parts) {
+  if (parts[0].percent || !parts[1].percent || !parts[2].percent) return {};
+  double hue = std::fmod(parts[0].value, 360.0);
+  if (hue < 0) hue += 360;
+  const double saturation = std::clamp(parts[1].value / 100, 0.0, 1.0);
+  const double lightness = std::clamp(parts[2].value / 100, 0.0, 1.0);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  Text out;
+  // Where red, green and blue stand on the circle, in steps of 30 degrees.
+  for (const double shift : {0.0, 8.0, 4.0}) {
+    const double k = std::fmod(shift + hue / 30, 12.0);
+    const double slope = std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    AppendChannel(out, (lightness - reach * slope) * 255);
+  }
+  return out;
+}
+
+// A colour as web pages write it ("#FF8000", "#F80", "rgb(255, 128, 0)",
+// "hsl(30, 100%, 50%)", "navy") as six digits; "" when it is none.
+Text ReadWebColour(TextView option) {
+  const Text lower = LCase(TrimView(option));
+  if (lower.starts_with(u'#')) return HashColour(lower);
+  if (const ColourName* web = FindColour(kWebColours, lower))
+    return Text(web->colour);
+  ColourParts parts;
+  if (ReadColourParts(lower, u"rgb(", parts)) return RgbColour(parts);
+  if (ReadColourParts(lower, u"hsl(", parts)) return HslColour(parts);
+  return {};
 }
 
 // Stage 1.
@@ -123,6 +243,7 @@
   if (call.Colour.empty()) {
     html += u"<body>";
   } else {
+    // The only "#": web notation was normalised to its bare digits.
     html += u"<BODY BGCOLOR=\"#";
     html += call.Colour;
     html += u"\">";
@@ -198,6 +319,12 @@
 }  // namespace
 
 void NormaliseBackgroundColour(Text& colour) {
+  // Web notation first, and finished here: without its "#", "#000080"
+  // would be taken for the decimal number 80 below.
+  if (Text web = ReadWebColour(colour); !web.empty()) {
+    colour = std::move(web);
+    return;
+  }
   if (colour == u"80000005") colour = u"FFFFFF";                      // a
   if (IsNumeric(colour)) {                                             // b
     const double value = ToDouble(colour);
@@ -206,24 +333,16 @@
       if (colour.size() == 6) colour = ReversePairs(colour);
     }
   }
-  for (const ColourName& system : kSystemColours) {                    // c
-    if (colour == system.name) {
-      colour = Text(system.colour);
-      break;
-    }
-  }
+  if (const ColourName* system = FindColour(kSystemColours, colour))   // c
+    colour = Text(system->colour);
   if (colour.empty() || (IsNumeric(colour) && ToDouble(colour) < 0))  // d
     colour = u"FFFFFF";
   colour = Trim(colour);                                               // e
-  const Text lower = LCase(colour);
-  for (const ColourName& named : kNamedColours) {
-    if (lower == named.name) {
-      colour = Text(named.colour);
-      break;
-    }
-  }
+  if (const ColourName* named = FindColour(kNamedColours, LCase(colour)))
+    colour = Text(named->colour);
   if (colour.starts_with(u"0x") && colour.size() > 4) colour.erase(0, 2);  // f
   if (colour.empty()) return;                                          // g
+  // Short digits, or a text that no step knows; both are padded.
   if (colour.size() < 6) {                                             // h
     colour.append(6 - colour.size(), u'0');
     colour = ReversePairs(colour);
